Each save-and-load-back round in the soak loop works out again and again which kind of file it is handling, and the extension for that kind is held separately from its save and load commands. A mismatch between them would make the check exercise the wrong command. Describe each kind in one place, keeping the order, file names, checks and fault messages as they are.

Each round picks its file type from `saves % 3`, and it does so several times. The extension comes from the `kinds` array, the first save from a nested conditional expression, the load from three `if` statements and the second save from three more. The remainders 0, 1 and 2 therefore carry the meaning patch, sequence and state in four separate places, and nothing but careful reading keeps them in step. If someone reordered `kinds` or added a fourth entry, the conditional would still send everything that is not 0 or 1 to `SaveState`, and the `if` chains would silently do nothing for a remainder they do not know.

What belongs together is the extension, the save command and the load command, so I make `kinds` a table of those three. All the commands are plain members of `TForm5`: the saves return `SaveResult`, the loads return `std::optional<size_t>`, and none of them takes an argument. Pointers to members therefore fit directly. Lambdas or `std::function` would also work, but they would need the instrument captured or passed in, and they add nothing here. A `switch` in a helper would shorten the round but would still leave the extension apart from the commands. The struct can stay local to `main`, next to the table, because the round is what needs it.

Taking `saves` equal to 4, the remainder is 1. Today the extension is `kvs`, the conditional calls `SaveSeq` for `take4.kvs`, the second `if` of the first chain calls `LoadSeq`, and the second `if` of the other chain calls `SaveSeq` for `again.kvs`. With the table, entry 1 supplies `kvs`, `SaveSeq` and `LoadSeq`, and the same three calls run on the same two paths. With `saves` equal to 5, the remainder is 2; today the conditional reaches `SaveState` through its last branch, whereas the table names it outright beside `kvb`.

The order of operations has to hold, because the dialog answers with whatever `dialog.path` contains at the moment of the call. The path is set to `first` before the first save and the load, and to `again` only before the second save. The first save still has its result compared with `SaveResult::kSaved`, with the same "could not save" text. The results of the load and of the second save are ignored today and stay ignored, since the byte comparison that follows is what judges the round trip; making them faults would be a change in what the soak checks, not a simplification.

No caller is affected, because everything involved is local to `main`. The soak itself is the natural check: a run long enough for at least three rounds goes through every table entry. With rounds at least three seconds apart and the first due three seconds in, the default 600 seconds is ample, while the shortest allowed run of 5 seconds probably reaches only the patch entry.

@@ -130,7 +130,15 @@
     const auto end = t0 + std::chrono::duration<double>(seconds);
     auto nextSave = t0 + std::chrono::seconds(3);
     auto nextSample = t0;
-    const char* kinds[] = {"kvp", "kvs", "kvb"};
+    // The kinds of file the rounds take in turn, each with its own commands.
+    struct FileKind {
+        const char* ext;
+        SaveResult (TForm5::*save)();
+        std::optional<size_t> (TForm5::*load)();
+    };
+    const FileKind kinds[] = {{"kvp", &TForm5::SavePatch, &TForm5::LoadPatch},
+                              {"kvs", &TForm5::SaveSeq, &TForm5::LoadSeq},
+                              {"kvb", &TForm5::SaveState, &TForm5::LoadState}};
     while (std::chrono::steady_clock::now() < end) {
         const auto now = std::chrono::steady_clock::now();
         k->Form3.poll();
@@ -164,21 +172,15 @@
         if (now >= nextSave) {
             // Saved, loaded back while playing, saved again: the same bytes.
             nextSave = now + std::chrono::seconds(3);
-            const char* kind = kinds[saves % 3];
-            const std::string first = dir + "/take" + std::to_string(saves) + "." + kind;
-            const std::string again = dir + "/again." + kind;
+            const FileKind& kind = kinds[saves % 3];
+            const std::string first = dir + "/take" + std::to_string(saves) + "." + kind.ext;
+            const std::string again = dir + "/again." + kind.ext;
             dialog.path = first;
-            const SaveResult saved = saves % 3 == 0   ? k->Form5.SavePatch()
-                                     : saves % 3 == 1 ? k->Form5.SaveSeq()
-                                                      : k->Form5.SaveState();
+            const SaveResult saved = (k->Form5.*kind.save)();
             if (saved != SaveResult::kSaved) faults.push_back("could not save " + first);
-            if (saves % 3 == 0) k->Form5.LoadPatch();
-            if (saves % 3 == 1) k->Form5.LoadSeq();
-            if (saves % 3 == 2) k->Form5.LoadState();
+            (k->Form5.*kind.load)();
             dialog.path = again;
-            if (saves % 3 == 0) k->Form5.SavePatch();
-            if (saves % 3 == 1) k->Form5.SaveSeq();
-            if (saves % 3 == 2) k->Form5.SaveState();
+            (k->Form5.*kind.save)();
             if (bytesOf(first) != bytesOf(again) || bytesOf(first).empty())
                 faults.push_back(first + " did not load back byte-identical");
             std::filesystem::remove(first);
